zorbel-deck has ten subcommands, several with options of their own, and the shell offers no help in typing them. Asking for `zorbel-deck help completion` today only prints the general help.

I want that command to print a bash completion script that can be loaded with `eval "$(zorbel-deck help completion)"`. It should complete the subcommand names, the options before a subcommand, each subcommand's own options, the topics after `help`, and file names where an argument may be a file. A newly added subcommand should be completed without a second list to maintain. The general help should mention the script.

The need shows in `DeckHelpText`. It treats one name specially, `"config"`, and looks up every other name in `Subcommands()`. A name that is not in the table falls through to the general text that starts with "usage: zorbel-deck <command> [arguments]". So `DeckHelpText("completion")` returns that general text today, and nothing the program prints can be loaded into a shell.

The help topic is the natural place for this. The tool already prints `DeckHelpText(invocation.subcommand)` to standard output, and the parser puts the word after `help` into `subcommand`. A second special name next to `"config"` therefore reaches the user without a new `DeckAction`, a new field of the invocation or any work in the tool. A real `completion` subcommand would need an action that the header declares and the tool handles, which is a lot of machinery for printing one text.

The script should come from the table and not be a fixed string. The table already holds the name and the usage text of each subcommand, and the general help loops over it. If I wrote the names out again, the next subcommand would be missing from completion until somebody remembered the second list. Generating one `case` branch per table entry avoids that.

The options can come from the table too. A usage text such as "setup [--uninstall]" already spells out its options, so `OptionsInUsage` collects every run of lower-case letters and dashes that starts with "--". For that text it returns "--uninstall ", and the generated branch reads `setup) options='--uninstall --help' file=0 ;;`. For "alert <id>" it finds nothing and the branch offers `--help` alone. A separate list of options in each entry would be more explicit, but it would repeat what the usage text says one field earlier.

Usage texts do not say in a uniform way which argument is a file, so that needs its own field. `filePosition` counts positional arguments from 1, and 0 means that none is a file. `image` takes its file second, after the ID, and `run` takes its configuration file first. A plain bool would not be enough, because `image` would then offer file names where the key ID belongs. The field has a default of 0, so the other entries stay valid as they are and only these two have to state a value.

Some facts still have to be written out in the script. These are the options before a subcommand, which are `--broker`, `--prefix`, `--username`, `--password-file` and `--ca-file`, and the options of `feedback` that take a value. The first group is read by the MQTT option reader and has no entry in this table. I put a comment on `CompletionScript` that says so, since whoever adds an option with a value has to look there.

Finding the subcommand on a half-typed line needs care, because bash splits words at ":" and "=" by default. A broker URL arrives as several words, such as "mqtt", ":" and "//host". If the script took the first word after `--broker` and its value as the subcommand, it would pick ":". Instead it skips one word after each of those options and then waits for a word that is a known subcommand name or `help`. The fragments of a URL match neither, so they are passed over.

The same splitting affects options written with "=". For `--icon=pic` the word before the cursor is "=", so the script steps back one more word to find `--icon`. After `--icon`, `--password-file` and `--ca-file` it asks bash for file names. After the options whose value is free text or a number, it offers nothing, because a suggestion there would only be wrong.

For file names I use `compopt -o default` and leave `COMPREPLY` empty, so that bash does its own file name completion. Collecting the output of `compgen -f` into an array would split names that contain spaces. Setting `-o default` once on the `complete` line would be shorter, but then `alert` would suggest files for a key ID. The cost is that `compopt` needs bash 4 or later, which is a reasonable requirement for a desktop that runs systemd user units.

Take `zorbel-deck image R1C1 pic` with the cursor at the end. The loop sets `command` to `image` and `given` to 1, the branch sets `file` to 2, and `given + 1 >= file` holds, so bash completes the file name. With the cursor on `R1C1` instead, `given` is 0, the comparison is 1 >= 2, and nothing is offered. I compare with `>=` and not `==` because an ID that contains a colon is split and counts more than once.

A "--" after the subcommand ends its options in this program, and the script follows that rule. From then on a word that starts with a dash counts as positional, and no options are suggested. After `help`, only the first argument gets suggestions, namely the subcommand names plus `completion` and `config`, since the parser uses just that one word.

Two outputs change for users. `help completion` prints the script instead of the general help, and the general help gains two lines that name the topic and show the `eval` command. The check for `"completion"` stands beside the one for `"config"`, before the table lookup, so the help of an individual subcommand takes the same path as before. `DeckUsageLine` needs nothing new, because `completion` is a topic and not a subcommand.

I build the text with raw string literals. The shell code is full of quotes and dollar signs, and escaping them would make it hard to check by eye. The delimiter `sh` is needed because the line with the `eval` example contains a closing parenthesis followed by a double quote, which would end a plain raw literal. The names placed inside single quotes come from our own table and consist of lower-case letters, so they need no quoting of their own.

A test should pin down that `DeckHelpText("completion")` contains the `setup` branch quoted above, `file=2` for `image` and `file=1` for `run`, and that it ends with the `complete -F _zorbel_deck zorbel-deck` line and a line break. It should also check that the general help mentions `help completion`. Running the text through `bash -n` would be a useful addition where bash is available, because a syntax error in the script is something the C++ compiler cannot catch.

@@ -3,9 +3,9 @@
  * texts. DeckParseCommandLine first gives leading double-dash options to the MQTT option reader,
  * parses what follows by calling itself, and attaches those remote options to the result. It then
  * looks up the subcommand, sorts each later argument into a flag, a feedback option or a
- * positional, and checks the positional count for that action. Help listing and subcommand lookup
- * read the same table. DeckTextProblem is a separate check that the key ID and value are valid
- * UTF-8.
+ * positional, and checks the positional count for that action. Help listing, subcommand lookup and
+ * the bash completion script read the same table. DeckTextProblem is a separate check that the key
+ * ID and value are valid UTF-8.
  */
 #include "deck/DeckCommandLine.hpp"
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-// One table entry: the action a name selects, its usage text as printed after "zorbel-deck ", and
-// its help text, which ends in a line break.
+// One table entry: the action a name selects, its usage text as printed after "zorbel-deck ", its
+// help text, which ends in a line break, and where it takes a file. The completion script offers
+// the double-dash options that the usage text names, so each option belongs there.
 struct Subcommand {
   DeckAction action;
   const char* usage; // after "zorbel-deck "
   const char* help;
+  int filePosition = 0; // the positional argument that may be a file, from 1; 0 for none
 };
 
 // Built once, on first use. Being a std::map, it is iterated in key order, so the help listing
@@ -38,7 +40,8 @@
         "Sets the image of every key with button ID <id>, from a PNG, JPEG, GIF, SVG or WebP file (its\n"
         "type is read from its bytes), a data:image/… URL, or standard input (-). Images above 8 MiB\n"
         "are refused, and so is a path that is not a regular file (a FIFO, a device); standard input\n"
-        "must end within 60 s and not pause for 10 s. An empty argument (\"\") clears the image.\n"}},
+        "must end within 60 s and not pause for 10 s. An empty argument (\"\") clears the image.\n",
+        2}},
       {"alert",
        {DeckAction::Alert, "alert <id>", "Shows the alert mark on every key with button ID <id>.\n"}},
       {"ok", {DeckAction::OK, "ok <id>", "Shows the OK mark on every key with button ID <id>.\n"}},
@@ -70,7 +73,8 @@
         "(exit status 0 when it is good); --verbose also logs every successful command.\n"
         "One engine runs per session (it owns the bus name com.zorbel.deck): a second one exits\n"
         "with status 1 naming the first, unless --replace, which makes the first one stop.\n"
-        "'zorbel-deck help config' describes the configuration file.\n"}},
+        "'zorbel-deck help config' describes the configuration file.\n",
+        1}},
       {"setup",
        {DeckAction::Setup, "setup [--uninstall]",
         "Run from the unpacked bundle: links this zorbel-deck into ~/.local/bin and installs the\n"
@@ -83,6 +87,92 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// Every subcommand name, each followed by `separator`.
+std::string SubcommandNames(const char* separator) {
+  std::string names;
+  for (auto& entry : Subcommands()) names += entry.first + separator;
+  return names;
+}
+
+// The double-dash options that a usage text names, each followed by a space:
+// "setup [--uninstall]" gives "--uninstall ".
+std::string OptionsInUsage(const std::string& usage) {
+  std::string options;
+  std::size_t start = 0;
+  while ((start = usage.find("--", start)) != std::string::npos) {
+    const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    options += usage.substr(start, end - start) + " ";
+    start = end;
+  }
+  return options;
+}
+
+// The script that "help completion" prints, for bash 4 or later. Subcommands and their options come
+// from the table. Written out here are the options before a subcommand (DeckReadMqttRemoteOptions
+// reads them) and, in the case on $prev, every option that takes a value.
+std::string CompletionScript() {
+  const std::string names = SubcommandNames(" ");
+  std::string text = R"sh(# bash completion for zorbel-deck. Load it with:
+#   eval "$(zorbel-deck help completion)"
+_zorbel_deck() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= options= names= word i
+  local given=0 ended=0 file=0
+  COMPREPLY=()
+
+  # Find the subcommand and count the positional arguments given after it. bash splits words at
+  # ":" and "=", so the pieces of a broker URL are passed over until a known name comes.
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ -z $command ]]; then
+      case $word in
+      --broker|--prefix|--username|--password-file|--ca-file) i=$((i + 1)) ;;
+      )sh";
+  text += SubcommandNames("|") + R"sh(help) command=$word ;;
+      esac
+    elif [[ $word == -- && $ended == 0 ]]; then
+      ended=1
+    elif [[ $word != -* || $ended == 1 ]]; then
+      given=$((given + 1))
+    fi
+  done
+
+  # The value of an option: a file name, or something that only the user knows.
+  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+  case $prev in
+  --icon|--password-file|--ca-file)
+    compopt -o default
+    return
+    ;;
+  --broker|--prefix|--username|--title|--value|--indicator)
+    return
+    ;;
+  esac
+
+  case $command in
+)sh";
+  text += "  '') names='" + names +
+          "help' options='--broker --prefix --username --password-file --ca-file --help' ;;\n";
+  for (auto& [name, sub] : Subcommands())
+    text += "  " + name + ") options='" + OptionsInUsage(sub.usage) +
+            "--help' file=" + std::to_string(sub.filePosition) + " ;;\n";
+  // Only the first argument of help is a topic.
+  text += "  help) ((given)) || names='" + names + "completion config' ;;\n";
+  text += R"sh(  esac
+
+  if [[ $cur == -* && $ended == 0 ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  elif ((file > 0 && given + 1 >= file)); then
+    compopt -o default
+  else
+    COMPREPLY=($(compgen -W "$names" -- "$cur"))
+  fi
+}
+complete -F _zorbel_deck zorbel-deck
+)sh";
+  return text;
+}
+
 } // namespace
 
 // An empty or unknown name gives the general line; errors found before the subcommand is known
@@ -96,9 +186,10 @@
 }
 
 std::string DeckHelpText(const std::string& subcommand) {
-  // "config" is not in the table, so it is checked first: "help config" prints the configuration
-  // reference.
+  // "config" and "completion" are not in the table, so they are checked first: "help config" prints
+  // the configuration reference, "help completion" the bash completion script.
   if (subcommand == "config") return std::string(DeckConfigReference());
+  if (subcommand == "completion") return CompletionScript();
   auto it = Subcommands().find(subcommand);
   if (it != Subcommands().end()) return DeckUsageLine(subcommand) + "\n\n" + it->second.help;
   std::string text = "usage: zorbel-deck <command> [arguments]\n\n"
@@ -108,6 +199,8 @@
   for (auto& [name, sub] : Subcommands()) text += std::string("  zorbel-deck ") + sub.usage + "\n";
   text += "\n'zorbel-deck <command> --help' describes one command; 'zorbel-deck help config' the\n"
           "configuration file.\n"
+          "'zorbel-deck help completion' prints a completion script for bash; load it with\n"
+          "  eval \"$(zorbel-deck help completion)\"\n"
           "Exit status: 0 success, 1 failure (no session bus, a bad configuration), 2 usage error.\n";
   text += kDeckMqttRemoteHelp;
   return text;
